The shader table tests reach the registry restarts through CleanupShaderGlobals, which empties the keyword and tag tables together. If CleanupShaderKeywords or ClearShaderTags did nothing, or emptied the other's table, these tests would not show it. The error list has a similar gap: no check covers clearing sticky entries, or adding a message again after it has been cleared. Please cover what each of these clears drops and what it leaves alone. Tests that enable keywords must also start from an empty global keyword set and put the earlier mask back afterwards.

The fixture runs CleanupShaderGlobals before and after each test, and the checks on restarting use the same call. For the tags, the test cleans everything up, sees "<unknown tag>" for the old ID and then expects QUEUE to take ID 0. That is a good check of shut-down, but it says little about the functions that reset one table at a time.

ShaderKeywords.h declares two such functions. CleanupShaderKeywords deletes the keyword table so that the next lookup starts again with the built-ins, and ClearShaderTags empties the tag table so that IDs start again at 0. CleanupShaderGlobals probably calls both. If the two bodies were swapped, the combined call would still leave both tables empty, and the shut-down checks would still pass. Only a test that calls one function on its own and then looks at the tables can tell the difference.

For the keyword table I want names whose indices change visibly after the restart. The built-ins hold 0 to 14, so registering MY_FIRST and then MY_SECOND gives 15 and 16. After CleanupShaderKeywords I look up MY_SECOND first, and it must get 15. If the function did nothing, the lookup would still give 16. Checking SPOT at 0 afterwards shows that the built-ins are back in their place.

The same test has to show that the tags survive. I register Queue as tag 0 before the keyword restart and read its name back afterwards. It must still be "Queue", where an emptied tag table would give "<unknown tag>". The name is a better probe than another GetShaderTagID call on Queue, because that call would simply register Queue again as 0 in an emptied table and hide the mistake.

The tag test is the mirror image. Queue and LightMode take 0 and 1, and ClearShaderTags must leave both IDs without a name. I then register LIGHTMODE, which must get 0 and keep its new spelling, whereas a table that had not been emptied would answer 1. MY_FIRST is registered as a keyword before the clear, and a new name afterwards must get 16. Here too the order matters: looking up MY_FIRST first would give 15 whether or not the keyword table had been emptied.

Keyword indices matter because they select bits in the global mask, so I also want to see that enabling by name follows the restarted table. Before the restart, enabling MY_SECOND in an empty set gives the mask 1u << 16. After the restart, with the mask set to 0 and MY_SECOND now at 15, enabling it gives 1u << 15. This ties the index to its effect and does not depend on how EnableShaderKeyword finds the keyword, as long as it resolves the name on each call.

I do not want to assert what CleanupShaderKeywords does to the mask itself. The header says that it deletes the table and says nothing about the enabled bits. Setting the mask to 0 explicitly after the restart keeps the test correct either way, and it avoids turning an undocumented detail into a requirement. If that behaviour is ever meant to be fixed, the header should state it first.

With a second test changing the global mask, the present save and restore becomes awkward. The keyword test reads the mask into a local called saved, sets the mask to 0 and writes the old value back after its last mask check. Copying that into another test means one more place where the restore can be forgotten, and a fatal assertion in between would skip it. The fixture already brackets every test, so SetUp is the natural place to save and empty the mask, and TearDown the place to restore it. The existing mask checks still start from 0, because SetUp has just emptied the set and looking up names only assigns indices.

The order inside the fixture needs some care. I save the mask after the clean-up in SetUp, which matches when the keyword test reads it today, and I restore it after the clean-up in TearDown. That way the restored value stands even if the clean-up happens to touch the mask. The member can be private, since the tests themselves do not need it.

The error list has clears of its own. Today the test calls ClearNonSticky and checks that only "-1 z e s" is left. Two consequences are unchecked: the list still reports an error, because the surviving sticky entry is one, and a dropped message can come back with different flags. Adding "b" at line 3 as a sticky warning must give "3 b w s" after the sticky entry. Clear then has to remove both sticky entries, which ClearNonSticky would keep, so IsEmpty must be true and HasErrors false.

The warning list shows the other side of the add-once rule. After "only a warning" has been added at line 1 as a warning, adding the same text at the same line as an error must leave HasErrors false, because the first entry wins whatever its flags. Once ClearNonSticky has emptied the list, the same call must make HasErrors true. Without that re-add or the one of "b", a list that remembered cleared messages somewhere would pass, and a shader could then hide a real error from its next parse.

I considered extending the shut-down checks by swapping in the single-table calls, but that would lose the coverage of CleanupShaderGlobals, which is worth keeping. Separate tests for the two tables also make a failure point directly at the function at fault. None of this needs a new helper or include: uint32_t is already used here, and the three clear functions come from the headers that these tests include. The opening comment mentions only the restart at shut-down, so it should describe the wider scope too.

@@ -1,4 +1,5 @@
-// The shader error list, the keyword and tag registries and their restart at shut-down.
+// The shader error list and its clears, the keyword and tag registries and their restart, each
+// alone and both at shut-down.
 #include "External/shaderlang/ShaderErrors.h"
 #include "External/shaderlang/ShaderKeywords.h"
 #include "Runtime/Shaders/PropertySheet.h"
@@ -11,11 +12,24 @@
 namespace
 {
 // Each test starts and ends with the shader globals cleaned up, so the registries start fresh.
+// The global keyword set starts each test empty and gets its earlier mask back afterwards.
 class ShaderTablesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CleanupShaderGlobals(); }
-    void TearDown() override { CleanupShaderGlobals(); }
+    void SetUp() override
+    {
+        CleanupShaderGlobals();
+        m_SavedMask = GetShaderKeywordSet().GetMask();
+        GetShaderKeywordSet().SetMask(0);
+    }
+    void TearDown() override
+    {
+        CleanupShaderGlobals();
+        GetShaderKeywordSet().SetMask(m_SavedMask);
+    }
+
+private:
+    uint32_t m_SavedMask = 0;
 };
 
 std::vector<std::string> Lines(const ShaderLang::ShaderErrors& errors)
@@ -41,10 +55,26 @@
 
     errors.ClearNonSticky();
     EXPECT_EQ(std::vector<std::string>({"-1 z e s"}), Lines(errors));
+    EXPECT_TRUE(errors.HasErrors());
+    // A cleared message can be added again, now with other flags.
+    errors.Add("b", 3, true, true);
+    EXPECT_EQ(std::vector<std::string>({"-1 z e s", "3 b w s"}), Lines(errors));
+
+    // Clear drops the sticky entries too.
+    errors.Clear();
+    EXPECT_TRUE(errors.IsEmpty());
+    EXPECT_FALSE(errors.HasErrors());
 
     ShaderLang::ShaderErrors warnings;
     warnings.Add("only a warning", 1, true);
     EXPECT_FALSE(warnings.HasErrors());
+    // The same message as an error is not taken until the warning has been cleared.
+    warnings.Add("only a warning", 1, false);
+    EXPECT_FALSE(warnings.HasErrors());
+    warnings.ClearNonSticky();
+    EXPECT_TRUE(warnings.IsEmpty());
+    warnings.Add("only a warning", 1, false);
+    EXPECT_TRUE(warnings.HasErrors());
 }
 
 TEST_F(ShaderTablesTest, KeywordsStartWithTheBuiltinsAndStopAt31)
@@ -66,8 +96,6 @@
 
     // Enabling a name past the table sets bit 31, which no keyword owns.
     ShaderKeywordSet& set = GetShaderKeywordSet();
-    const uint32_t saved = set.GetMask();
-    set.SetMask(0);
     EnableShaderKeyword("ANOTHER");
     EnableShaderKeyword("SPOT");
     // Bit 31 comes from ANOTHER, bit 0 from SPOT.
@@ -75,12 +103,30 @@
     // Both names past the table resolve to 31, so disabling one clears the bit the other set.
     DisableShaderKeyword("ONE_TOO_MANY");
     EXPECT_EQ(1u, set.GetMask());
-    set.SetMask(saved);
 
     // After the restart ANOTHER is no longer turned away and gets the first free index.
     CleanupShaderGlobals();
     EXPECT_EQ(15, GetShaderKeyword("ANOTHER"));
     EXPECT_EQ(1, GetShaderKeyword("DIRECTIONAL"));
+}
+
+TEST_F(ShaderTablesTest, KeywordTableRestartsWithoutTouchingTheTags)
+{
+    EXPECT_EQ(0, GetShaderTagID("Queue"));
+    EXPECT_EQ(15, GetShaderKeyword("MY_FIRST"));
+    EXPECT_EQ(16, GetShaderKeyword("MY_SECOND"));
+    EnableShaderKeyword("MY_SECOND");
+    EXPECT_EQ(1u << 16, GetShaderKeywordSet().GetMask());
+
+    // MY_SECOND is looked up first this time, so it gets the first index after the builtins.
+    CleanupShaderKeywords();
+    EXPECT_EQ(15, GetShaderKeyword("MY_SECOND"));
+    EXPECT_EQ(0, GetShaderKeyword("SPOT"));
+    GetShaderKeywordSet().SetMask(0);
+    EnableShaderKeyword("MY_SECOND");
+    EXPECT_EQ(1u << 15, GetShaderKeywordSet().GetMask());
+
+    EXPECT_STREQ("Queue", GetShaderTagName(0));
 }
 
 TEST_F(ShaderTablesTest, TagsIgnoreLetterCaseAndKeepTheFirstSpelling)
@@ -103,3 +149,19 @@
     EXPECT_EQ(0, GetShaderTagID("QUEUE"));
     EXPECT_STREQ("QUEUE", GetShaderTagName(0));
 }
+
+TEST_F(ShaderTablesTest, TagTableRestartsWithoutTouchingTheKeywords)
+{
+    EXPECT_EQ(15, GetShaderKeyword("MY_FIRST"));
+    EXPECT_EQ(0, GetShaderTagID("Queue"));
+    EXPECT_EQ(1, GetShaderTagID("LightMode"));
+
+    ClearShaderTags();
+    EXPECT_STREQ("<unknown tag>", GetShaderTagName(0));
+    EXPECT_STREQ("<unknown tag>", GetShaderTagName(1));
+    EXPECT_EQ(0, GetShaderTagID("LIGHTMODE"));
+    EXPECT_STREQ("LIGHTMODE", GetShaderTagName(0));
+
+    // MY_FIRST still holds 15, so a new keyword gets 16.
+    EXPECT_EQ(16, GetShaderKeyword("MY_SECOND"));
+}
